The plain-copy benchmark measures a single block size, 64 KiB. When the door's ShowFile is slower than this limit, nobody can tell whether the size of its reads and writes accounts for the gap. Let the benchmark also report the same copy at block sizes from 4 KiB to 256 KiB. The existing 64 KiB result should keep its name, so that earlier figures stay comparable.

BM_PlainCopyToSocket reads the file into a static buffer of 65536 bytes and passes `sizeof buffer` to `read`, so the block size is fixed when the program is compiled. It is registered once, without arguments, and so yields one figure. That figure is a fair limit only for a sender that also works in 64 KiB blocks. ShowFile probably has a block size of its own, which I still have to check. If it differs, part of any gap between the two comes from the number of system calls and not from the work the door does on the art.

The body of the benchmark does not depend on the block size except in that buffer and that `read`. I therefore turn it into a helper, CopyToSocket, which takes the state and a `block_size`, and let BM_PlainCopyToSocket call it with 64 KiB. The obvious alternative is to give BM_PlainCopyToSocket itself an argument and read `state.range(0)`. That would put the argument into its reported name, and anything that compares results by name would lose the old series. A second benchmark, BM_PlainCopyByBlock, carries the range instead. Its name does not contain BM_PlainCopyToSocket, so a filter on the old name still selects just the old measurement.

For the fallback art of 1048576 bytes, the present code normally makes 16 reads that return data and one that returns 0. With the new helper, a `block_size` of 65536 gives those same counts. A `block_size` of 4096 gives 256 reads with data, and 262144 gives 4, each followed by the final empty read. The multiplier of 4 between 4 KiB and 256 KiB produces exactly four sizes: 4096, 16384, 65536 and 262144. I keep 65536 in the range although it repeats the old measurement, because the series then reads without a hole and the two figures can be checked against each other.

The buffer becomes a `std::vector<char>` sized from `block_size`. It is allocated before the timed loop, so neither the allocation nor the zeroing is measured. A static array would need a maximum that has to agree with the registered range, and a larger range added later could overrun it. Large blocks make it more likely that `write` accepts only part of the data, but the inner loop already advances `done` by what was written and continues from there, so it needs no new logic. `n` still bounds each write, so a short last block is sent at its true length.

What needs confirming is mostly the output: the old name is still there with its 64 KiB copy, and four new results appear, labelled with their block size. The bytes processed are computed from the art's size and the iterations, so throughput is directly comparable across sizes. A full run takes longer, since it now has five measurements in place of one. The opening comment speaks of 64 KiB only, so I extend it to mention the other sizes.

@@ -1,6 +1,7 @@
 // The limit for the door's ShowFile to a socket: the same mebibyte of art
 // copied to the same kind of socket (a Unix stream socket pair, drained by a
-// reader thread) by plain reads and writes of 64 KiB, as cat does it.
+// reader thread) by plain reads and writes of 64 KiB, as cat does it; and the
+// same copy in smaller and larger blocks, to tell what the block size costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,7 +30,9 @@
   return std::string(1u << 20, '\xDB');
 }
 
-void BM_PlainCopyToSocket(benchmark::State& state) {
+// Copies the art to the socket once per iteration, reading and writing
+// `block_size` bytes at a time.
+void CopyToSocket(benchmark::State& state, std::size_t block_size) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
     state.SkipWithError("no socketpair");
@@ -51,12 +54,12 @@
   const std::string art = OneMebibyteOfArt();
   std::ofstream(file, std::ios::binary) << art;
 
-  static char buffer[65536];
+  std::vector<char> buffer(block_size);
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
       for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(pair[0], buffer + done, static_cast<std::size_t>(n - done));
+        const ssize_t w = ::write(pair[0], buffer.data() + done, static_cast<std::size_t>(n - done));
         if (w <= 0) break;
         done += w;
       }
@@ -71,7 +74,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(art.size()));
   state.counters["received_MiB"] = static_cast<double>(received.load()) / (1 << 20);
 }
+
+// The limit itself: the block size cat uses.
+void BM_PlainCopyToSocket(benchmark::State& state) {
+  CopyToSocket(state, 64 << 10);
+}
 BENCHMARK(BM_PlainCopyToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same copy in blocks of 4, 16, 64 and 256 KiB.
+void BM_PlainCopyByBlock(benchmark::State& state) {
+  CopyToSocket(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainCopyByBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
